Several owner checks in the dialog and message box tests can pass when the owner is wrong. The centring test leaves the main window wherever it opens, so a dialog centred on the screen might pass too. The modal end tests check that the main window is disabled, but not that the dialog belongs to it. The box owner test tries one class window, the only one it opens. Make these tests fail when the main window, another class window or the screen is mistaken for the owner, and cover a box shown from a modal dialog.

The tests concerned here are about ownership: which window a modal dialog belongs to, which window it is centred over, and which window a message box is given as its owner. In each of them the expected answer can coincide with a plausible wrong one. A test like that stays green after exactly the regression it is named for, so I treat this as a fault in the tests rather than as missing extras.

The centring test reads the main window's rectangle just before `DoModal` and compares its middle with the middle of the dialog, with a tolerance of 1 pixel. It does nothing about where the main window stands. A main window without an owner of its own probably opens in the middle of the screen. In that case "centred over the owner" and "centred on the screen" are the same place, and the test cannot tell them apart.

Take a work area of 1024 by 768 and a main window of 400 by 300 that happens to stand in its middle. Its horizontal middle is 512. A dialog wrongly centred on the work area also has its middle at 512, so the present comparison sees a difference of 0 and passes. If I first put the window at x = (1024 - 400) / 2 + 60 = 372 and y = (768 - 300) / 2 + 40 = 274, its middle is at 572 and 424. The same wrong dialog is then 60 pixels off horizontally, and the check fails as it should.

I keep the offsets small on purpose. The centring code may well keep a dialog inside the work area, although I would have to check that. If the owner stood in a corner, a perfectly correct dialog could be pushed away from the owner's middle, and the test would complain about good behaviour. With 60 and 40 pixels, the option dialog still fits comfortably around the owner's middle on any ordinary screen, while the distance stays far above the tolerance.

The order of calls in that test matters too. `RunSoon` has already been given its lambda by the time the main window is moved, and the lambda holds references to the local variables. An `ASSERT_TRUE` there could leave the test body while the timer is still waiting, and the lambda would later touch variables that no longer exist. I therefore use `EXPECT_TRUE` for the system calls: a failure is still reported, and `DoModal` still runs and consumes the timer. The owner's rectangle is read again after the move, so the comparison uses the place the window really has.

The parameterised end test has a similar hole. While the dialog is up, it records only whether the main window is disabled. A dialog created with no owner at all, next to code that disables the main window separately, satisfies that check in every one of its cases. Such a dialog could drop behind the main window, which is a visible defect. Reading `GetWindow(shown, GW_OWNER)` in the same lambda and comparing the result with `MainWindow()` closes the hole: the wrong dialog gives a null owner, and the comparison fails.

That read has to happen inside the lambda, before any of the branches acts on the window. In one case the lambda destroys the window directly, and after `DoModal` returns the handle is dead in all of them, so asking for the owner later would say nothing. Placing it beside the existing `ownerDisabled` read keeps both facts taken at the same moment. The expected value follows from the framework's stated rule that a dialog without a given parent is owned by the application's main window.

The box owner test opens class window 1, activates it and expects it as the owner. Code that picks the first visible class window, or the most recently opened one, gives the same answer, because class window 1 is the only one the test opens. I open class windows 1 and 2 and then go through three activations: class window 1, the main window and class window 2. The first round rules out "most recently opened", since window 2 was opened last. The second rules out any rule that prefers a class window over the main one. The third shows that the owner follows the activation back to a class window.

With the first visible class window chosen by mistake, the present lines see class window 1 where they expect class window 1, and pass. Under the new lines the second round expects the main window, gets class window 1 and fails, with a trace naming the kind of window that was active. Each round creates its own `MessageBoxWatcher`, so the expected count of one box stays the same and the first entry always belongs to that round.

One more situation deserves its own test: a box shown while a modal dialog is open. The main window is disabled then, and a box owned by it would leave the dialog itself open to input underneath the box. The dialog is the last active window, so it has to be the owner. I considered calling `AfxMessageBox` straight from the `RunSoon` lambda, but that would run a nested message loop inside the timer callback, and whether the helper copes with that still has to be checked. A small dialog class that shows the box in `OnCancel` avoids the question, and a handler is also the usual place for a program to show one.

The watcher is created inside that handler too, rather than around `DoModal`. It records message boxes on the thread and presses their default button, and a message box shares its window class with ordinary dialogs. A watcher that is already alive when the option dialog opens might take the dialog for a box. Created in the handler, it lives only while the box is up, and the dialog keeps a copy of what was recorded, which the test reads after `DoModal` returns.

All of these expectations restate the behaviour that the test names and the framework's comments already promise, so they should hold with the program as it stands, and the framework needs no change. The comment at the head of the tests says what the test dialog classes are for, so it has to mention the one that shows a box. The existing checks keep their meaning: the tolerance of 1 and the check that the owner is disabled both stay, and class window 1 is still among the owners tried.

@@ -3,7 +3,8 @@
  * finding a dialog from its window, the ways a modal loop can end, centring, template captions and
  * header parsing, and message boxes. The test dialog classes count PostNcDestroy calls or
  * WM_SETTEXT messages, so a test can check that a dialog is finished exactly once and at the right
- * moment. Modal tests hand RunSoon a lambda before calling DoModal. The checks rely on that lambda
+ * moment, or show a message box while they are modal, so a test can check which window owns it.
+ * Modal tests hand RunSoon a lambda before calling DoModal. The checks rely on that lambda
  * running while the dialog is up, since it reads the live window and posts the message that ends
  * the loop.
  */
@@ -142,10 +143,13 @@
     if (how == "inside handler")
         dialog.m_bCancelInsideHandler = true;
     HWND shown = nullptr;
+    HWND owner = nullptr;
     bool ownerDisabled = false;
     RunSoon([&] {
         shown = dialog.m_hWnd;
-        // Read while the dialog is up: a modal dialog disables its owner.
+        // Read while the dialog is up: it belongs to the main window, and a modal dialog disables
+        // its owner.
+        owner = ::GetWindow(shown, GW_OWNER);
         ownerDisabled = !::IsWindowEnabled(MainWindow());
         if (how == "ok")
             ::PostMessageA(shown, WM_COMMAND, IDOK, 0);
@@ -158,6 +162,7 @@
     });
     INT_PTR result = dialog.DoModal();
     EXPECT_NE(nullptr, shown);
+    EXPECT_EQ(MainWindow(), owner);
     EXPECT_TRUE(ownerDisabled);
     // After DoModal returns, the owner is enabled again, the window is gone and the object no
     // longer holds a handle.
@@ -197,7 +202,16 @@
         ::GetWindowRect(dialog.m_hWnd, &placed);
         ::PostMessageA(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
-    ::GetWindowRect(MainWindow(), &owner);
+    // The main window is put 60 and 40 pixels off the middle of the work area, so that a dialog
+    // centred on the screen instead is told apart; that near the middle the dialog still fits.
+    // Nothing here may leave the test early: the lambda above is waiting and refers to its locals.
+    RECT area = {};
+    EXPECT_TRUE(::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_TRUE(::GetWindowRect(MainWindow(), &owner));
+    int x = (area.left + area.right - (owner.right - owner.left)) / 2 + 60;
+    int y = (area.top + area.bottom - (owner.bottom - owner.top)) / 2 + 40;
+    EXPECT_TRUE(::SetWindowPos(MainWindow(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(::GetWindowRect(MainWindow(), &owner));
     dialog.DoModal();
     // Halving the edge sums in integers can move a centre by one pixel, hence the tolerance of 1.
     EXPECT_NEAR((owner.left + owner.right) / 2, (placed.left + placed.right) / 2, 1);
@@ -279,17 +293,56 @@
                                          BoxCase{MB_OK | MB_ICONSTOP, BoxIcon::Stop},
                                          BoxCase{MB_OK | MB_ICONINFORMATION, BoxIcon::Information}));
 
+// A modal dialog that shows a message box from its Cancel handler before it ends.
+class BoxOnCancelDialog : public CDialog {
+public:
+    BoxOnCancelDialog() : CDialog(IDD_OPTION) {}
+    std::vector<ShownBox> m_boxes;
+
+protected:
+    void OnCancel() override
+    {
+        // Watched only from here on, so the dialog itself is never taken for a box.
+        MessageBoxWatcher boxes;
+        AfxMessageBox("text");
+        m_boxes = boxes.Boxes();
+        CDialog::OnCancel();
+    }
+};
+
 TEST_F(ProgramTest, TheBoxIsOwnedByTheLastActiveWindowOfTheProgram)
 {
-    // Class window 1 is opened through its button and then activated, so it is the program's last
-    // active window when the box appears.
+    // Class windows 1 and 2 are both opened through their buttons and stay open, so only the
+    // activation tells which window is the program's last active one when a box appears.
     Command(MainWindow(), IDC_CLASS_BUTTON_BASE + 1);
-    ::SetForegroundWindow(ClassWindow(1));
-    ::SetActiveWindow(ClassWindow(1));
-    MessageBoxWatcher boxes;
-    AfxMessageBox("text");
-    ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ(ClassWindow(1), boxes.Boxes()[0].owner);
+    Command(MainWindow(), IDC_CLASS_BUTTON_BASE + 2);
+    for (HWND active : {ClassWindow(1), MainWindow(), ClassWindow(2)}) {
+        SCOPED_TRACE(active == MainWindow() ? "main window" : "class window");
+        ::SetForegroundWindow(active);
+        ::SetActiveWindow(active);
+        MessageBoxWatcher boxes;
+        AfxMessageBox("text");
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(active, boxes.Boxes()[0].owner);
+    }
+}
+
+// The main window is disabled under a modal dialog; a box owned by it would
+// leave the dialog open to input beneath the box.
+TEST_F(ProgramTest, ABoxShownFromAModalDialogIsOwnedByThatDialog)
+{
+    BoxOnCancelDialog dialog;
+    HWND shown = nullptr;
+    RunSoon([&] {
+        shown = dialog.m_hWnd;
+        ::SetForegroundWindow(shown);
+        ::SetActiveWindow(shown);
+        ::PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
+    });
+    dialog.DoModal();
+    EXPECT_NE(nullptr, shown);
+    ASSERT_EQ(1u, dialog.m_boxes.size());
+    EXPECT_EQ(shown, dialog.m_boxes[0].owner);
 }
 
 }  // namespace
